The message box log test starts a child run of the test binary that inherits the googletest settings in the parent's environment. In a sharded run the child can end up with no test to run, and with a repeat count it runs its test several times. The log test should give the same result however the surrounding run is sharded or repeated through the environment, so that a failure points at the message box log.

The parent test copies `QProcessEnvironment::systemEnvironment()` into the child, adds `VK_MSGBOX_LOG`, `VK_MSGBOX_LOG_CHILD` and `QT_QPA_PLATFORM`, and changes nothing else. The child is the same googletest binary, and googletest reads settings from variables whose names begin with `GTEST_`. The `--gtest_filter=MessageBoxLogChild.*` argument overrides an inherited `GTEST_FILTER`, but it does nothing about the shard variables or the repeat count. The child therefore obeys settings that were meant for the outer run.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. googletest distributes the tests that pass the filter over the shards, starting at shard 0. `ShowsTwoBoxes` is probably the only test in its suite, so it belongs to shard 0, and a child with index 1 runs nothing. By default googletest still exits with 0 in that case, so the exit code does not reveal the problem, and the log holds just the line "Frühere Zeile" that the parent wrote. With `GTEST_REPEAT=2` and no sharding, the child runs `ShowsTwoBoxes` twice and its boxes reach the log twice. Either way the log differs from that of a plain run, although `messageBox` has done nothing wrong. With the new lines, both inputs lead to one run of the child's test.

I build the child's environment in a small helper, `childEnvironment`, which takes the inherited environment and the log path. It removes each variable whose name starts with `GTEST_` and then sets the three variables the child needs. Passing `--gtest_repeat=1` next to the filter would settle the repeat count, but googletest takes the shard settings from the environment, so an argument does not help there. Removing the shard variables by name would work, but it would leave other settings in place. An inherited `GTEST_OUTPUT`, for example, could make the child write its report to the path meant for the outer run. The prefix covers these settings together, and the child has no use for any of them, since its filter comes as an argument.

Starting from an empty environment would be too strict. The child may need variables such as `PATH` or a library search path to load Qt, so everything without the prefix has to stay. The helper collects the names from `keys()` before it removes anything, so the removal does not disturb the loop. It works on its own copy of the environment, which leaves the parent process and the tests that run later in it unaffected.

An ordinary run sets none of these variables, so it would not notice if the problem came back. The test therefore puts two shards, shard index 1 and a repeat count of 2 into the inherited environment before it calls the helper. If the shard settings got through, the child would run nothing, and if only the repeat count got through, it would log its boxes twice. The comparison of the log at the end of the test should catch both cases.

@@ -63,6 +63,23 @@
               "Fehler!|Zeile 1\\nZeile 2\\nZeile 3|error");
 }
 
+// The environment for the child run: the inherited one without the settings that googletest reads
+// from it. Shard settings could otherwise leave the child without its test, and GTEST_REPEAT would
+// make it log its boxes more than once.
+static QProcessEnvironment childEnvironment(QProcessEnvironment environment, const QString& log)
+{
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_"))
+            environment.remove(name);
+    }
+    environment.insert("VK_MSGBOX_LOG", log);
+    environment.insert("VK_MSGBOX_LOG_CHILD", "1");
+    // The offscreen platform lets the child run Qt without a display.
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    return environment;
+}
+
 // The half of the next test that runs in the process it starts: the log file is chosen once per
 // process, from its environment.
 TEST(MessageBoxLogChild, ShowsTwoBoxes)
@@ -88,13 +105,14 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("Frühere Zeile\n");
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("VK_MSGBOX_LOG", log);
-    environment.insert("VK_MSGBOX_LOG_CHILD", "1");
-    // The offscreen platform lets the child run Qt without a display.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    // As if this run were the second of two shards and repeated: the child must still run its test
+    // exactly once.
+    inherited.insert("GTEST_TOTAL_SHARDS", "2");
+    inherited.insert("GTEST_SHARD_INDEX", "1");
+    inherited.insert("GTEST_REPEAT", "2");
     QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(inherited, log));
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The child is this same test binary, limited to the MessageBoxLogChild tests.
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=MessageBoxLogChild.*"});
